The placement file reader is harder to follow than its rules are. The Pin/Node keyword is tested once to select a line and again to parse it, and a flag carries the unused-pin list through the main reading loop. Setting a number and clearing the block is written out twice, as is the test for whether "+P" came with a file name. Clock placement steers its search with a "done" flag inside nested callbacks. State each of these rules once, with plain control flow, so that the next change cannot miss a copy. Placements, messages and their order must stay exactly as they are.

This is a cleanup of the placement reader with no intended change in results. The same small rules are spelled out in more than one place, and two pieces of control flow depend on flags that a reader has to simulate. Neither is a bug today, but both make a later change easy to get half right.

The first repetition is the keyword. `readNumbers` tests a line for "PIN " or "NODE " and passes the whole line to `takePinNodeLine`, which tests for "NODE " again to set `saysNode` and to choose between skipping 5 and 4 characters. The caller already knew the answer and threw it away. The 4 is also only correct because the caller has excluded everything but those two prefixes, and nothing in the function says so.

I let `readNumbers` branch on the two keywords separately and pass on what it learned: a pointer just past the keyword, and `saysNode`. The prefix and its length then stand next to each other. The copy into `rest` also goes away. It existed because `strtol` needs a terminated string, and a `std::string_view` does not promise one. `readNumbers` holds a `std::string`, so `line.c_str() + 4` is terminated, and the buffer outlives the call.

Take the line "Node 12 /abc". At present, `saysNode` is computed as true, the text "12 /abc" is copied, `strtol` gives 12, and the leading slash comes off the name, leaving "abc". With the new lines `takePinNodeLine` receives the text "12 /abc" and true, and reaches the same number and name. If "abc" is declared as a pin, `isPin(*p) == saysNode` holds in both forms, so message 5097 appears as before.

The second repetition is the pair of assignments to `number` and `block`. A Pin/Node line stores its number and sets the block to 0, and a name in the unused list stores 0 for both. These are one operation with a different number, and both places first look the name up and skip it when it is unknown. I put the lookup and the two assignments into `renumber`, which returns the `PinNode` or null. The Pin/Node path needs that result for its pin-or-node check, while the unused list can ignore it.

The third matter is `inUnusedList`. It starts false, turns true once and never goes back, so the loop is really two loops in sequence. The line after the "Unused Pins" heading is the first one that the list handling sees, and nothing after the list is read in this pass. I express that directly: when the heading turns up, `readNumbers` calls `floatUnusedPins` with the same open `TextLineReader` and then returns.

I considered two plain loops in one function, with a `break` at the heading. In that form the second loop would also run after the first had reached the end of the file, so it would ask the reader for a line again after it had already said there were none. That is probably harmless, but calling the list loop only from the heading branch avoids depending on it. It also keeps the old behaviour for a file without such a list, where the pass simply ends.

The conditions inside the list stay as they are. A line that contains "None Found", or whose first field starts with ";-;", ends the list before any of its names are floated. On other lines the first field is skipped and the rest are looked up. The heading test also keeps its place after the two keyword tests, so a line that begins with "Pin " and happens to contain "Unused Pins" is still a pin line.

The clock placement is the part I find hardest to read. `forEachValid` offers no early exit, so the inner callback carries `done`, tests it first on every later pin, and sets it in two of three branches. The branch that does not set it is the interesting one: a number that is no pin of the device is dropped and the search goes on. Apart from the comment above the function, that rule currently shows only as a missing assignment.

I give one entry its own function, `placeClockOnPin`, with an ordinary loop over the pins. The rejected number is handled first and ends in `continue`; every other match stores the number and returns. The return value says whether the entry may stay, so the outer function only collects the refused indexes and deletes them after its walk, as now. The loop uses the bounds and the `isValid` test that `SegArray0` offers, with a 32-bit counter so that it cannot wrap at the largest 16-bit index, and it checks `isEmpty` because `lastIndex` reads as 0xFFFF for an empty list.

Suppose an entry CLK has two pins of that name, the first with number 200, for which `pinKind` gives 0, and the second with number 11, a clock pin. At present the first match stores 200 in the entry, gives message 5102, sets both numbers to 0 and leaves `done` false. The second match then stores 11 and sets `done`. The new loop gives the same message, sets the same two numbers to 0, continues, stores 11 and returns true. The entry briefly holding 200 is the only thing that disappears, and nothing reads it in between.

The other outcomes deserve the same care. A matching pin with number 0 gives the entry 0 and ends the search without asking the device, which matters because `pinKind` and `isClockPin` should not be called with 0 where they are not called today; the order of both conditions preserves that. A pin that exists but cannot clock still has its number stored before the entry is removed. An entry with no matching pin is left alone and kept.

The last repetition is the test for a given, non-empty placement file name. `preplacementFileName` uses it to choose the default, and `readPreplacementFile` uses it to decide whether a missing file deserves warning 5047. If these two disagreed, a missing default file could start to warn. The driver also calls `preplacementFileName`, so its result has to stay the same. I move the test into `placementFileIsNamed` and keep the resolved name in a local, which the warning then prints; when a name was given, that local is exactly that name.

The existing unit tests of `readPreplacementFile` should pass unchanged, and that is the main check. The cases most worth pinning are the ones where the control flow moves: a file whose unused list is followed by another Pin line, which must not be read; a file without any unused list; a declared pin on a Node line, giving 5097; and the two-pin clock entry above, followed by one whose pin cannot clock. A missing file with and without a name would cover the shared name test.

@@ -26,6 +26,12 @@
 using prep::isPin;
 
 constexpr const char *kDefaultFileName = "fitr.plc";
+
+// Whether "+P" came with a file name; without one the default is read.
+bool placementFileIsNamed(const OptionBlock &options) {
+    return options.placementFileName && !options.placementFileName->empty();
+}
+
 bool isFieldDelimiter(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -82,9 +88,13 @@
     void readGroups();
 
 private:
-    void takePinNodeLine(std::string_view line);
-    // True when the line ends the unused-pin list.
-    bool takeUnusedLine(std::string_view line);
+    // Takes the text after the "Pin" or "Node" keyword of a line.
+    void takePinNodeLine(const char *text, bool saysNode);
+    // Reads the unused-pin list to its end and floats the names in it.
+    void floatUnusedPins(TextLineReader &in);
+    // Gives the PinNode of that name the number (0 floats it) and clears its
+    // block, which the GROUP lines set later; null when there is no such name.
+    PinNode *renumber(std::string_view name, uint16_t number);
     void takeGroupLine(const std::string &original);
 
     PrepContext &ctx_;
@@ -93,12 +103,18 @@
     std::string path_;
 };
 
-// "%s %d %s": keyword, number, name. A line without a number or a name, or
-// with a number no 16-bit field holds, places nothing.
-void PlacementFileReader::takePinNodeLine(std::string_view line) {
-    const bool saysNode = startsWithNoCase(line, "NODE ");
-    std::string rest(line.substr(saysNode ? 5 : 4));
-    const char *text = rest.c_str();
+PinNode *PlacementFileReader::renumber(std::string_view name, uint16_t number) {
+    PinNode *p = names_.find(design_, name);
+    if (p) {
+        p->number = number;
+        p->block = 0;
+    }
+    return p;
+}
+
+// "%d %s" after the keyword: number, name. A line without a number or a
+// name, or with a number no 16-bit field holds, places nothing.
+void PlacementFileReader::takePinNodeLine(const char *text, bool saysNode) {
     char *end = nullptr;
     errno = 0;
     const long number = std::strtol(text, &end, 10);
@@ -110,38 +126,31 @@
     std::string_view name = fields[0];
     if (name.front() == '/') // active low; the mark is not kept
         name.remove_prefix(1);
-    PinNode *p = names_.find(design_, name);
-    if (!p)
-        return;
-    p->number = uint16_t(number);
-    p->block = 0;
-    if (isPin(*p) == saysNode)
+    const PinNode *p = renumber(name, uint16_t(number));
+    if (p && isPin(*p) == saysNode)
         msgSys().msg(5097).putText(p->name).apply(endMsg);
 }
 
-bool PlacementFileReader::takeUnusedLine(std::string_view line) {
-    std::vector<std::string_view> fields = fieldsOf(line);
-    if (line.find("None Found") != std::string_view::npos || (!fields.empty() && fields[0].starts_with(";-;")))
-        return true;
-    for (size_t i = 1; i < fields.size(); ++i)
-        if (PinNode *p = names_.find(design_, fields[i])) {
-            p->number = 0;
-            p->block = 0;
-        }
-    return false;
+void PlacementFileReader::floatUnusedPins(TextLineReader &in) {
+    for (std::string line; in.readLine(line);) {
+        std::vector<std::string_view> fields = fieldsOf(line);
+        if (line.find("None Found") != std::string::npos || (!fields.empty() && fields[0].starts_with(";-;")))
+            return;
+        for (size_t i = 1; i < fields.size(); ++i)
+            renumber(fields[i], 0);
+    }
 }
 
 void PlacementFileReader::readNumbers() {
     TextLineReader in(path_);
-    bool inUnusedList = false;
     for (std::string line; in.readLine(line);) {
-        if (inUnusedList) {
-            if (takeUnusedLine(line))
-                return;
-        } else if (startsWithNoCase(line, "PIN ") || startsWithNoCase(line, "NODE ")) {
-            takePinNodeLine(line);
+        if (startsWithNoCase(line, "PIN ")) {
+            takePinNodeLine(line.c_str() + 4, false);
+        } else if (startsWithNoCase(line, "NODE ")) {
+            takePinNodeLine(line.c_str() + 5, true);
         } else if (line.find("Unused Pins") != std::string::npos) {
-            inUnusedList = true;
+            floatUnusedPins(in);
+            return;
         }
     }
 }
@@ -179,30 +188,36 @@
     }
 }
 
-// Each gclock entry takes the number of the pin of its name. A number that is
-// no pin of the device is dropped from the pin and the entry alike, and the
-// search goes on; a pin that cannot clock removes the entry.
+// The entry takes the number of the pin of its name. A number that is no pin
+// of the device is dropped from the pin and the entry alike, and the search
+// goes on. False when the pin found cannot clock.
+bool placeClockOnPin(PrepContext &ctx, gclock &clock) {
+    PinNodeList &pins = ctx.design.pins;
+    for (uint32_t i = 0; !pins.isEmpty() && i <= pins.lastIndex(); ++i) {
+        if (!pins.isValid(uint16_t(i)))
+            continue;
+        PinNode &p = pins.at(uint16_t(i));
+        if (!isPin(p) || !p.name || !equalsNoCase(p.name, clock.name))
+            continue;
+        if (p.number != 0 && ctx.dev.pinKind(p.number) == 0) {
+            msgSys().msg(5102).putString(clock.name).apply(endMsg);
+            p.number = 0;
+            clock.setPinNumber(0);
+            continue;
+        }
+        clock.setPinNumber(p.number);
+        return p.number == 0 || ctx.dev.isClockPin(p.number);
+    }
+    return true;
+}
+
+// Places each gclock entry; a pin that cannot clock removes the entry.
 void placeClocksOnPins(PrepContext &ctx) {
     PLAdsgn &design = ctx.design;
     std::vector<uint16_t> removed;
     forEachValid(design.clocks, [&](uint16_t ci, gclock &clock) {
-        bool done = false;
-        forEachValid(design.pins, [&](uint16_t, PinNode &p) {
-            if (done || !isPin(p) || !p.name || !equalsNoCase(p.name, clock.name))
-                return;
-            clock.setPinNumber(p.number);
-            if (p.number == 0) {
-                done = true;
-            } else if (ctx.dev.pinKind(p.number) == 0) {
-                msgSys().msg(5102).putString(clock.name).apply(endMsg);
-                p.number = 0;
-                clock.setPinNumber(0);
-            } else {
-                if (!ctx.dev.isClockPin(p.number))
-                    removed.push_back(ci);
-                done = true;
-            }
-        });
+        if (!placeClockOnPin(ctx, clock))
+            removed.push_back(ci);
     });
     for (uint16_t ci : removed)
         design.clocks.deleteElement(ci);
@@ -213,21 +228,20 @@
 std::string preplacementFileName(const PLAdsgn &design) {
     if (!design.options.placementFromFile())
         return "";
-    const std::optional<std::string> &given = design.options.placementFileName;
-    return given && !given->empty() ? *given : kDefaultFileName;
+    return placementFileIsNamed(design.options) ? *design.options.placementFileName : kDefaultFileName;
 }
 
 void readPreplacementFile(PrepContext &ctx) {
     PLAdsgn &design = ctx.design;
     if (design.options.placementFromFile()) {
-        const std::optional<std::string> path = dosToHostPath(preplacementFileName(design));
-        const bool named = design.options.placementFileName && !design.options.placementFileName->empty();
+        const std::string name = preplacementFileName(design);
+        const std::optional<std::string> path = dosToHostPath(name);
         if (path && TextLineReader(*path).isOpen()) {
             PlacementFileReader reader(ctx, *path);
             reader.readNumbers();
             reader.readGroups();
-        } else if (named) {
-            msgSys().overrideSeverity(SEV_WARNING).msg(5047).putString(*design.options.placementFileName).apply(endMsg);
+        } else if (placementFileIsNamed(design.options)) {
+            msgSys().overrideSeverity(SEV_WARNING).msg(5047).putString(name).apply(endMsg);
         }
     }
     const unsigned unplace = design.options.unplaceOption();
